A link whose own name contains " -> " is listed under a wrong name today. The listing text is always cut at the first arrow, so the rest of the name is taken as part of the target, and the shortened name may not exist on the server. The listed size of a link is normally the length of its target in bytes, and that can tell which arrow is the right one. Where a line has several arrows and the size fits one of them, the link should get its full name. Lines that the size does not settle must read as they do now.

LinkEntry receives the name and the target of a link as one text and has to find where the name ends. At present it takes the first " -> " it finds, and its comment admits that a name which itself holds " -> " is cut there. Such a name is legal on a Unix server, because only "/" and NUL are forbidden in a name.

The consequence is more than a cosmetic one. The name in a HostEntry is what later steps send back to the server, so an entry with a shortened name points at something that probably does not exist, or at a different file that happens to have the short name. IsUsableEntryName cannot catch this, because the shortened name looks perfectly ordinary.

The text alone cannot settle the question, since "a -> b -> c" reads equally well both ways. But LinkEntry also receives the size, and so far it only hands that value to NamedEntry. A link's own size on a Unix server is the length of the path it stores, which is exactly the target that the line prints. Comparing the size with the length of each possible target therefore identifies the right arrow without a guess.

Take "notes -> old -> archive" with size 7. The present code cuts at index 5 and returns a link named "notes", although its supposed target "old -> archive" is 14 bytes long. With the comparison, the first arrow leaves 14 bytes and does not fit, while the second, at index 12, leaves "archive" with 7 bytes and does fit. The entry is then named "notes -> old". The same text with size 14 keeps the name "notes", which is correct for that size.

I considered cutting at the last arrow instead, but that only moves the error to targets that contain an arrow. I also considered refusing lines with several arrows, but this would drop entries that are read correctly today. So the first arrow stays as the fallback, and the size overrides it only when it matches a target. A line with one arrow never reaches the comparison at all.

The length has to be counted in bytes as the server sent them, not in UTF-16 units. A target such as "März" has 4 characters but 5 bytes in UTF-8. EncodeHostName is the right tool, because it turns a name back into its wire bytes, including bytes that were not valid UTF-8. This relies on the line having been decoded with DecodeHostName, which is probably the case but should be checked. If it were not, a size would usually just fail to match and the first arrow would be used.

Encoding the whole remaining text again for each arrow would be quadratic on a hostile line full of arrows. I would rather encode the text after the first arrow once and then subtract the bytes between one target's start and the next. These pieces always meet just after the blank that ends an arrow, so no surrogate pair is split, and the lengths of the pieces add up to the length of the whole.

A trailing "/" needs care. LinkEntry already treats a target that ends in "/" as a folder, and some servers add that character as a mark which the size does not count. So for a marked target I accept both its full length and one byte less. For "a -> b -> docs/" with size 4, the candidate "docs/" has 5 bytes, so it fits as a marked target, and the entry becomes a folder link named "a -> b" instead of "a". The two readings cannot compete between arrows, because the target lengths of two neighbouring arrows differ by at least 3 bytes.

A "/" also limits the search. A name can never contain one, so an arrow that stands after the first "/" of the text cannot end the name. In "cur -> /srv/x -> y" with size 1, the last piece happens to have the listed length, but choosing it would give the name "cur -> /srv/x", which NamedEntry would refuse. An entry that is read today would then vanish. Only arrows before the first "/" may therefore follow the first arrow as candidates.

A missing size gives no evidence, and neither does a size of 0. Some servers probably list 0 for links, and a link with an empty target does not exist. Without that check, "a -> b -> " with size 0 would match the empty text after the last arrow. Both cases keep the first arrow, and so does a size that fits no target, for example one rounded for display.

Arrows can overlap, because one blank can end the first and begin the second. In "a -> -> x" the first arrow is at index 1 and the second at index 4. With size 1 the link is really named "a ->" and points to "x". The search therefore has to continue one character after the last match and not after its end. The byte count still works, as the piece between the two target starts is then simply "-> ".

The rest of the function can keep its shape. A text without an arrow still becomes a link with the whole text as its name, and the folder flag still comes from the end of the target. The size is passed on unchanged, since it is the link's own size whichever arrow is chosen. The test for the trailing "/" is now needed in SlashMarkedEntry, in LinkEntry and in the size comparison, so one small helper for it is worthwhile.

The signature of LinkEntry does not change. The Unix parser calls it with the name text and a size, in one place with Number(f[3]), and both kinds of call gain the better split without being touched. The comments also need attention: the one above the split describes a cut that will no longer be unconditional, and the one in NamedEntry about sizes is a good place to say why a link's size matters here.

Tests should pin down the pair of sizes 7 and 14 for "notes -> old -> archive", because they show the size making the decision in both directions. Next to them belong a non-ASCII target, the marked "docs/" case, the overlapping arrows and the "/srv/x" case. A missing size, a size of 0 and a size that fits nothing should each give the name before the first arrow. A line with one arrow and a wrong size should also be covered, so that the size never becomes a condition for accepting an ordinary link.

@@ -3,7 +3,9 @@
  * returns nullopt instead of overflowing. Other helpers read sizes with grouped digits and test
  * whether a field is a clock, a year, a day or a month. In this file every entry is built by
  * NamedEntry, which checks the name with IsUsableEntryName. SlashMarkedEntry and LinkEntry first
- * work out the folder flag from the name's own text and then pass it on.
+ * work out the folder flag from the name's own text and then pass it on. Where a link's text holds
+ * several arrows, LinkEntry also compares the listed size with the length of each possible target
+ * to find the arrow that ends the name.
  */
 #include "core/ftp/listing/ListingShapes.h"
 
@@ -13,6 +15,27 @@
 #include "core/host/HostNames.h"
 
 namespace FtpListLines {
+
+namespace {
+
+// What a listing writes between a link's name and its target.
+const QLatin1String kArrow(" -> ");
+
+// The places in a link's text where its name may end, in the order of the text.
+using Arrows = QVarLengthArray<qsizetype, 4>;
+
+// A trailing "/" says that the name or target before it is a folder.
+bool IsFolderMarked(QStringView text) {
+    return text.endsWith(QLatin1Char('/'));
+}
+
+// The length of text in bytes as the server sent it, which is what the server's sizes count:
+// "März" has 4 characters but 5 bytes in UTF-8.
+qint64 WireLength(QStringView text) {
+    return EncodeHostName(text.toString()).size();
+}
+
+}  // namespace
 
 bool AllDigits(QStringView text) {
     // Empty text is not a number, so Number("") gives nullopt rather than 0.
@@ -119,6 +142,46 @@
     return ListingDates::MonthOfName(text) != 0;
 }
 
+namespace {
+
+// The first arrow is always taken. A later one counts only before the first "/" of the text, since
+// no name holds a "/": in "cur -> /srv/x -> y" only the first arrow can end the name.
+Arrows ArrowsIn(QStringView text) {
+    Arrows arrows;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    qsizetype arrow = text.indexOf(kArrow);
+    while (arrow >= 0 && (arrows.isEmpty() || slash < 0 || arrow < slash)) {
+        arrows.append(arrow);
+        // Two arrows may share a blank ("a -> -> x"), so the search goes on one character later.
+        arrow = text.indexOf(kArrow, arrow + 1);
+    }
+    return arrows;
+}
+
+// The arrow that leaves a target as long as the link's size says, or the first one where the size
+// does not tell. arrows must not be empty. A size of 0 tells nothing, as no target is empty.
+qsizetype ArrowForSize(QStringView text, const Arrows& arrows, std::optional<qint64> size) {
+    if (arrows.size() < 2 || !size || *size <= 0) {
+        return arrows[0];
+    }
+    // The server may have added the "/" itself, and then the size does not count it.
+    const bool marked = IsFolderMarked(text);
+    qsizetype start = arrows[0] + kArrow.size();
+    qint64 targetBytes = WireLength(text.mid(start));
+    for (const qsizetype arrow : arrows) {
+        // Only the piece between two target starts is encoded again, not the whole rest.
+        const qsizetype targetStart = arrow + kArrow.size();
+        targetBytes -= WireLength(text.mid(start, targetStart - start));
+        start = targetStart;
+        if (*size == targetBytes || (marked && *size == targetBytes - 1)) {
+            return arrow;
+        }
+    }
+    return arrows[0];
+}
+
+}  // namespace
+
 std::optional<HostEntry> NamedEntry(QStringView name, bool isDirectory, bool isLink,
                                     std::optional<qint64> size) {
     QString text = name.toString();
@@ -130,7 +193,8 @@
     entry.isDirectory = isDirectory;
     entry.isLink = isLink;
     // Folders and links keep the size the line gives too (the folder's or the link's
-    // own, not what a download would bring): a listing's sizes can be shown.
+    // own, not what a download would bring): a listing's sizes can be shown. A link's
+    // own size is normally the length of its target, which LinkEntry makes use of.
     if (size) {
         entry.size = *size;
     }
@@ -140,7 +204,7 @@
 std::optional<HostEntry> SlashMarkedEntry(QStringView name, bool isDirectory,
                                           std::optional<qint64> size) {
     // Only one trailing "/" is dropped, and it makes the entry a folder whatever isDirectory said.
-    if (name.endsWith(QLatin1Char('/'))) {
+    if (IsFolderMarked(name)) {
         name.chop(1);
         isDirectory = true;
     }
@@ -148,14 +212,16 @@
 }
 
 std::optional<HostEntry> LinkEntry(QStringView nameAndTarget, std::optional<qint64> size) {
-    // The first " -> " splits the text, so a name that itself holds " -> " is cut there. Without
-    // an arrow the whole text is the name of a link that is not a folder.
-    const qsizetype arrow = nameAndTarget.indexOf(QLatin1String(" -> "));
-    if (arrow < 0) {
+    // Without an arrow the whole text is the name of a link that is not a folder.
+    const Arrows arrows = ArrowsIn(nameAndTarget);
+    if (arrows.isEmpty()) {
         return NamedEntry(nameAndTarget, false, true, size);
     }
-    const QStringView target = nameAndTarget.mid(arrow + 4);
-    return NamedEntry(nameAndTarget.left(arrow), target.endsWith(QLatin1Char('/')), true, size);
+    // A name or a target may itself hold " -> ". "notes -> old -> archive" is the link
+    // "notes -> old" where the size is 7, and the link "notes" where it is 14 or fits no target.
+    const qsizetype arrow = ArrowForSize(nameAndTarget, arrows, size);
+    const QStringView target = nameAndTarget.mid(arrow + kArrow.size());
+    return NamedEntry(nameAndTarget.left(arrow), IsFolderMarked(target), true, size);
 }
 
 }  // namespace FtpListLines
